Adding one fixture type to a group walks the group from its start and fetches each type and its name until one sorts after the new name. In a group of thousands, a type that belongs near the end costs thousands of fetches for one insertion. Make the cost of finding the place grow only slightly with the size of the group. The type must land where it does today, behind types of equal name, in the same name order that a rebuild uses. Relying on the group already being in that order is acceptable, so renames need a rebuild first.

`Add` finds the place for a new type with a linear scan. It reads the group's count, then for each position it calls `GetItemAs`, asks the object for `IFixtureClass`, copies its name out with `GetName` and compares. It stops at the first name that sorts after the new one. If no such name exists, `position` keeps its initial value `count` and the type goes to the end.

The scan is cheap for a name near the front and expensive for a name near the back. Each step is more than a comparison: it involves at least two virtual calls, a reference taken and released, and a string copy. The comment in `Build` already says that libraries hold groups of thousands, and it gives that as the reason for sorting once instead of filing types one by one. `Add` still pays the cost that `Build` avoids.

The group is already sorted by name, because `Build` appends its types from a sorted vector and `Add` inserts each new type at its sorted place. The place can therefore be found by bisection. I keep a range `[first, last)` that starts as the whole group, look at the middle name, and drop the half that cannot contain the answer. The result is the first position whose name sorts after the new one, which is the same definition that the linear scan implements.

Equal names need care, because a new type must go behind the types that already have its name. The test is therefore whether the new name sorts before the middle name. If it does, `last` moves to the middle; otherwise, including when the names are equal, `first` moves past the middle. This is an upper bound, whereas a lower bound would put the new type in front of its equals and break the order in which they were filed.

Take a group holding Alpha, Beta, Beta, Delta and a new type named Beta. The present loop reads all four names and stops at Delta, so it inserts at position 3. The bisection reads position 2, finds Beta, and sets `first` to 3. It then reads position 3, finds Delta, and sets `last` to 3. It also inserts at position 3, after two reads instead of four.

The difference grows with size. In a group of 1000 types, a new name that sorts after every other is inserted at position 1000 both ways. The present loop reads 1000 names to learn that, while the bisection reads nine: positions 500, 750, 875, 938, 969, 985, 993, 997 and 999. The opposite case gets slightly worse, since a name that belongs at the very front costs one read today and ten with the bisection. I accept that, because ten reads are negligible and the worst case is what matters.

Bisection is only correct if it uses the order in which the group was sorted. Today the two functions spell that order differently: `Build` compares `std::u16string` values with `<`, and `Add` uses `ORX::String::Compare`. They probably agree, since `ORX::String` stores UTF-16 and both look like plain code unit comparisons, but nothing here enforces it. I put the comparison into one small function, `SortsBefore`, and have both callers use it. I choose the form that `Build` has, because that is what actually orders the groups. For the same reason, both read the name through one helper, `NameOf`.

`std::upper_bound` would be the obvious library call, but it needs iterators, and `IContainer` offers positions through `GetItemAs`. An iterator adapter would be longer than the loop it replaces. Keeping a parallel list of names beside each container would avoid the fetches altogether, but it would add state to the class and a second copy that could drift from the container. Rebuilding the whole index for each added type would reread the entire library. A short loop over positions is the simplest fit.

The new search does rely on something the old one did not. If a type in the group has been renamed since the last build, the names may be out of order, and the bisection can then choose a different position from the linear scan. The scan's answer is not a sorted place in that case either, because the group is no longer sorted. The class is meant to be built again whenever the library changes, which moves a renamed type to its new place, so I state this requirement in the comment on `PositionFor` and do not try to detect the case. Whether any caller renames a type and then calls `Add` without building first still has to be checked.

The smaller cases stay as they are. An empty group has a count of 0, so the loop does not run and the type goes to position 0. An item that cannot be fetched as an `IFixtureClass` still counts as having an empty name, and an empty name never sorts after another one. The insertion itself is still `InsertAt` with the position cast to `LONG`.

`Build` keeps its gather-and-sort approach. Filing its types through `Add` would now need fewer name reads than before, but it would still fetch names again for every type and insert into the middle of the container, whereas `Build` reads each name once and only appends. Its comment justifies the approach by the square of the group's size, which no longer describes what `Add` does with names, so I reword it. The stable sort stays, because it is what keeps equal names in library order.

A test should pin down positions first: a new name at the front, in the middle, at the end and in an empty group, plus a name that equals several existing ones and must land behind the last of them. It should also file the same types once through `Build` and once through repeated `Add` calls in library order, and expect the same sequence, including names that differ only in case. A container that counts its `GetItemAs` calls could then check that adding to a group of 1000 types takes at most ten fetches.

@@ -4,6 +4,45 @@
 #include "zaf/client/FrameworkServices.h"
 
 #include <algorithm>
+
+namespace {
+// The order of the types in a group: by the UTF-16 units of their names. Build sorts by it and Add searches
+// by it, so the two must not differ.
+bool SortsBefore(const std::u16string &a, const std::u16string &b)
+{
+    return a < b;
+}
+
+std::u16string NameOf(IFixtureClass *type)
+{
+    ORX::String name;
+    type->GetName(&name);
+    return name.utf16();
+}
+
+// The position of the first type in the group whose name sorts after the given one, the count when none
+// does: a type inserted there follows those of equal name. The group's names must be in order, as Build
+// and Add leave them; halving the range reads about ten names in a group of a thousand.
+DWORD PositionFor(IContainer *group, const std::u16string &name)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    group->GetCount(&last);
+    while (first < last)
+    {
+        const DWORD middle = first + (last - first) / 2;
+        COMPtr<IFixtureClass> other;
+        std::u16string otherName;
+        if (SUCCEEDED(group->GetItemAs(middle, IFixtureClass::iid, other.putVoid())) && other)
+            otherName = NameOf(other.get());
+        if (SortsBefore(name, otherName))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+} // namespace
 
 ORX::String FixtureTypeIndex::KeyOf(IFixtureClass *type, bool byManufacturer)
 {
@@ -23,9 +62,9 @@
     DWORD count = 0;
     if (!library || FAILED(library->GetCount(&count)))
         return;
-    // Each group's types are gathered, then sorted by name once: filing them one by one, each after the
-    // names before it, costs the square of a group's size, and libraries hold groups of thousands. A stable
-    // sort leaves equal names in library order, as filing them one by one does.
+    // Each group's types are gathered with their names, then sorted once: filing them one by one, as Add
+    // does, fetches names of the group again for every type and inserts in its middle, and libraries hold
+    // groups of thousands. A stable sort leaves equal names in library order, as filing them one by one does.
     struct Filed
     {
         std::u16string name;
@@ -37,14 +76,12 @@
         COMPtr<IFixtureClass> type;
         if (FAILED(library->GetItemAs(i, IFixtureClass::iid, type.putVoid())) || !type)
             continue;
-        ORX::String name;
-        type->GetName(&name);
-        groups[KeyOf(type.get(), byManufacturer).utf16()].push_back({name.utf16(), std::move(type)});
+        groups[KeyOf(type.get(), byManufacturer).utf16()].push_back({NameOf(type.get()), std::move(type)});
     }
     for (auto &[key, filed] : groups)
     {
         std::stable_sort(filed.begin(), filed.end(),
-                         [](const Filed &a, const Filed &b) { return a.name < b.name; });
+                         [](const Filed &a, const Filed &b) { return SortsBefore(a.name, b.name); });
         COMPtr<IContainer> &group = mGroups[key];
         CreateContainer(group.put());
         if (!group)
@@ -61,24 +98,8 @@
     IContainer *group = GroupOrEmpty(KeyOf(type, byManufacturer));
     if (!group)
         return;
-    ORX::String name;
-    type->GetName(&name);
-    DWORD count = 0;
-    group->GetCount(&count);
     // Before the first type whose name sorts after the new one's: equal names keep the order filed.
-    DWORD position = count;
-    for (DWORD i = 0; i < count; ++i)
-    {
-        COMPtr<IFixtureClass> other;
-        ORX::String otherName;
-        if (SUCCEEDED(group->GetItemAs(i, IFixtureClass::iid, other.putVoid())) && other)
-            other->GetName(&otherName);
-        if (otherName.Compare(name) > 0)
-        {
-            position = i;
-            break;
-        }
-    }
+    const DWORD position = PositionFor(group, NameOf(type));
     group->InsertAt(static_cast<LONG>(position), type);
 }
 
